A text that has been shortened or emptied still carries state from its earlier content. After `set_text("")`, a call such as `set_align` brings the old glyphs back, and `text_width`, `text_height` and the line lists keep describing the old text. `line_offsets` keeps entries for lines that a shorter text no longer has. Glyphs that return after the text's colour has changed appear in the old colour. An emptied text should stay empty and measure as one empty line, still without an event. The offsets should match the lines, and returning glyphs should take the text's current colour.

The clearest fault is in the empty branch of `set_text`. A non-empty text raises the sizing flag and runs `update_text`. An empty one does neither: it just calls `vertices.clear()`. The geometry looks right at that moment, but `lines`, `line_widths` and the text sizes still belong to the previous text, and nothing records that they are out of date.

That matters as soon as something else triggers a layout. `update_sizes` returns at once when `dirty_sizing` is false, and an alignment setter raises `dirty_align` alone before laying the text out again. The loop in `update_text` runs over `lines`, so it places whatever was measured last. The glyph slots are still in `cache`, and `update_char` adds a cached quad to the geometry again when its slot lies beyond the current vertices.

Take a font with glyphs for A and B, and a text "AB" that is then set to "". The geometry goes from 12 vertices to 0. A following `set_align(1)` finds `dirty_sizing` false and `lines` still holding "AB", so both slots are filled again and the geometry is back at 12 vertices although `text` is empty. With the new code `lines` holds one empty string by then, no slot is filled and the geometry stays at 0 vertices.

The simplest cure would be to call `update_text` for the empty text as well. I decide against it because that function ends by emitting `text_updated` and also moves the transform to the bounds, whereas emptying does neither today. Listeners may rely on that silence, so I keep it. Raising the flag and calling `update_sizes` directly gives correct measurements without the rest of a layout.

Raising the flag without measuring would already stop the glyphs from returning, but `text_width` would keep reporting the old width until some later setter ran. Measuring at once avoids that. An empty text splits into one empty piece, so it should come out with no width and the height of one line. That is also what a text measures before it has been given any content, so I do not invent a second convention such as a height of zero.

There is one trap. `update_sizes` dereferences the font's `info`, and a font that has been cleared for a reload has none. Emptying a text in that state works today, because the branch never looks at the font, and it has to keep working. I therefore measure only when the font and its description are present. Otherwise `dirty_sizing` stays true, and the next layout measures the empty text before it reads `lines`, so the old glyphs do not return in that case either.

The second leftover is `line_offsets`. Inside the loop its two lists grow when they are too short for line `k`, but they never shrink. After "A\nB\nC" each list has three entries, and after a change to "A" each still has three while `lines` has one. The layout itself is not misled, since it reads entries only up to the line count. The member is public, however, and a reader who walks it sees positions for lines that do not exist.

I size both lists once, before the loop, to `lines.size()`. In the example each list then has one entry. This also makes the growth check inside the loop and the range checks in the other branch unnecessary, because every `k` the loop visits is in range. An entry that is new when `dirty_align` is false starts at 0, which is the value the range checks supply today. Emptying does not reach this loop, so its branch sets the offsets to zero for the one empty line, and `dirty_align`, which `set_dirty_sizing` always raises, makes the next layout compute real ones.

The third leftover is colour. `update_char` passes its colour to new vertices and never to a cached quad. That is fine for a quad that stays in the geometry, since a colour set there probably reaches the vertices it holds. A quad that dropped out with a longer text is held by `cache` alone and misses such a change. With "AAA" in red, then "A", then blue, then "AAA" again, slots 1 and 2 come back red beside a new colour for the rest of the text. They should be blue.

There are two ways back into the geometry, and both need the colour. If the glyph lands exactly where it was, the record matches and the function returns early after adding the vertices. If its position or page coordinates differ, the quad is rewritten and added at the end. Today each path has its own copy of the test and the loop. I put them into one local lambda that assigns the colour and then adds the vertex, so the two paths cannot drift apart. It needs no new member of the class.

I considered assigning the colour to every cached quad on every layout and reject it. It would touch vertices that the record comparison deliberately leaves alone, and it would overwrite colours that someone has given to single vertices of visible glyphs. Limiting it to quads that enter the geometry leaves visible glyphs as they are. The one noticeable consequence is that an individually coloured vertex takes the text's colour once its glyph has left and returned. If the text has no colour at all, a returning quad keeps the one it has.

A test should empty a text, call `set_align`, and check that there are still no vertices, that `text_width` is 0 and that emptying itself emitted nothing. Another should shorten three lines to one and compare the size of both offset lists with that of `lines`. For colour, I would shorten the text, set a new colour and restore the text, once at the same point size and once at a different one, so that both ways back are covered.

@@ -139,13 +139,22 @@
     // same text again.
     if (value == text) return text;
     text = value;
+    // Raised for an empty text too, as the measured lines are those of the old one.
+    set_dirty_sizing(true);
     if (!text.empty()) {
-        set_dirty_sizing(true);
         update_text();
     } else {
-        // Emptying takes no layout: the vertices leave the geometry while their slots stay in
-        // `cache` for the next text.
+        // Emptying takes no layout and sends no event: the vertices leave the geometry while their
+        // slots stay in `cache` for the next text.
         vertices.clear();
+        // The empty text is measured all the same. A setter that renews just the alignment reuses
+        // the measured lines, and those of the old text would bring its glyphs back. A font that is
+        // being reloaded has no description to measure with; the flag then stays raised, and the
+        // next layout measures.
+        if (font && font->info) update_sizes();
+        // The old offsets go as well. `dirty_align` is still raised, so the next layout works out
+        // the real ones.
+        for (auto& list : line_offsets) list.assign(lines.size(), 0.0);
     }
     return text;
 }
@@ -198,6 +207,8 @@
 
 bool TextGeometry::update_sizes() {
     if (!dirty_sizing) return false;
+    // An empty text is measured like any other: it is one empty line, with no width and the height
+    // of one line. `set_text` relies on this when the text is emptied.
     // The text itself where it has no tab and is not wrapped (no copy).
     std::string changed;
     const std::string* t = &text;
@@ -237,6 +248,9 @@
     // no gaps.
     int n = 0;
     double line_y = 0;
+    // One offset per line, no more: a text that lost lines must not keep the offsets of those.
+    // Every `k` below is therefore within both lists.
+    for (auto& list : line_offsets) list.resize(lines.size(), 0.0);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         double x = 0, y = 0;
         if (dirty_align) {
@@ -255,13 +269,11 @@
             // page pixel, and a glyph drawn at its own size half a pixel off
             // loses a column of its strokes to nearest sampling.
             if (pr > 0) x = std::round(x / pr) * pr, y = std::round(y / pr) * pr;
-            for (auto& list : line_offsets)
-                if (list.size() <= k) list.resize(k + 1, 0);
             line_offsets[0][k] = x;
             line_offsets[1][k] = y;
         } else {
-            x = k < line_offsets[0].size() ? line_offsets[0][k] : 0;
-            y = k < line_offsets[1].size() ? line_offsets[1][k] : 0;
+            x = line_offsets[0][k];
+            y = line_offsets[1][k];
         }
         if (k > 0) line_y += (info.line_height + line_spacing) * pr;
         double cursor = 0;
@@ -335,6 +347,17 @@
     const double vs[6] = {v_top, v_top, v_bottom, v_bottom, v_top, v_bottom};
     const std::size_t slot = static_cast<std::size_t>(index);
     const SlotRecord record{x, y, w, h, u_left, v_top, u_right, v_bottom, nullptr, nullptr};
+    // Adds the slot's quad to the geometry unless it is there already. A quad that left with a
+    // longer text was held by `cache` alone and missed any colour set since, so it enters in the
+    // colour given now. One that never left is not touched: its vertices may have been coloured
+    // one by one. Without a colour a returning quad keeps its own.
+    const auto enter = [&](const std::array<std::shared_ptr<Vertex>, 6>& quad) {
+        if (slot < vertices.size() / 6) return;
+        for (const auto& v : quad) {
+            if (c) v->color = c;
+            add(v);
+        }
+    };
     if (slot < cache.size()) {
         auto& quad = cache[slot];
         // Most glyphs of a changing text stay as they were: their vertices,
@@ -348,15 +371,15 @@
                 // A cached quad may have left the geometry when the text shrank. Going from "abc"
                 // to "a" and back, slot 1 meets one quad in `vertices` and is added again.
                 // Appending puts it in the right place because slots arrive in rising order.
-                if (slot >= vertices.size() / 6)
-                    for (const auto& v : quad) add(v);
+                enter(quad);
                 return;
             }
         }
         for (int i = 0; i < 6; ++i) quad[i]->pos->set_xy(px[i], py[i]);
     } else {
         std::array<std::shared_ptr<Vertex>, 6> quad;
-        // The colour is applied to new vertices alone; a cached quad keeps the one it has.
+        // New vertices are made in the colour; a cached quad is given it when it enters the
+        // geometry again, and keeps the one it has as long as it stays there.
         for (int i = 0; i < 6; ++i) quad[i] = new_vertex(px[i], py[i], c);
         if (cache.size() < slot) cache.resize(slot);
         cache.push_back(std::move(quad));
@@ -369,8 +392,7 @@
     written_[slot] = record;
     written_[slot].first = quad[0].get();
     written_[slot].last = quad[5].get();
-    if (slot >= vertices.size() / 6)
-        for (const auto& v : quad) add(v);
+    enter(quad);
 }
 
 // Null removes the bounds. Editing the shared rectangle in place raises no flag, so it has to be
